Several checks in the list tests pass on links that are only half right. The unlink test claims to cover head, middle and tail, but never unlinks the head while other elements remain. Linking as head with no existing element is tried only on an empty list, where head and tail are the same. An unlinked link is judged by its previous pointer alone, and the ring test looks at few of its nodes' pointers and owners. Make these tests verify the positions and link states they describe, so that a half-broken relink is caught. The list code itself should not change.

The weakness is in what the tests accept, not in the lists. `Values` walks a list forwards and backwards and compares the two sequences of values. That proves that the order is consistent, but it says nothing about the state of the links it passes. The odd terminator mark in `m_next` is checked by hand in one place, for element `a` when it is last, and there is no matching check that the elements before it carry no mark. The mark is what lets a link be unlinked without its list, so it deserves a check on each walk.

The clearest mistake is in the unlink test. Its comment says "head, middle and tail alike", but the list is 1, 2, 3 and the calls remove `b` from the middle, then `c` from the tail, then `a` when it is the only element left. At no point does that test unlink a head that has a successor. The splice test does unlink `n[5]` from the head of `dst`, but only after a splice, so the plain case is missing exactly where the comment promises it.

The link test has a similar gap. `list.Link(&b, LIST_LINK_AFTER, nullptr)` is commented as making `b` the head, but the list is empty at that moment, so head and tail are the same position. If that call put its element at the tail, the final sequence 1, 2, 3, 4 would still come out. The following call, which puts `c` at the tail, does prove something, because `b` is already there.

The same test uses an existing element only at the ends: `a` goes before `b` while `b` is the head, and `d` goes after `c` while `c` is the tail. Neither call has a real element on both sides of the new position. I want both cases on a filled list, so I continue from the sequence 2, 3, 4, 1 that the test already reaches. Linking `c` with `LIST_LINK_AFTER` and no existing element must give 3, 2, 4, 1, whereas a tail insertion would give 2, 4, 1, 3. Linking `b` with `LIST_LINK_BEFORE` and no existing element then gives 3, 4, 1, 2. After that, `b` goes after `c` and `a` goes before `d`, which gives 3, 2, 4, 1 and then 3, 2, 1, 4.

`IsLinked` compares only `m_prev` with the link itself. Suppose an unlink of `b` from 1, 2, 3 reset `m_prev` but left `m_next` holding the address of `c`. Today `EXPECT_FALSE(b.link.IsLinked())` passes and the remaining list reads 1, 3, so nothing fails. With a small helper, `SelfLinked`, which also requires `TermCheck(link.m_next)`, the address of `c` is even, the helper returns false and the test fails.

I considered comparing `m_next` with the exact word that the `TLink` constructor stores, the link's own address plus one. That would be stricter, but it would tie the tests to the encoding, while the header describes the word simply as a next element or an odd mark. The price is that a former tail with a stale mark still looks fine to `SelfLinked`, since that mark is odd too. I accept this, because the elements unlinked from the middle and the head had an element address in `m_next`, and those are the ones where a stale word shows.

For linked elements, the natural home for the check is the forward loop in `Values`, because nearly every step of the list tests goes through it. Each element must report `IsLinked`, and `TermCheck` on its `m_next` must equal whether it is `list.Tail()`. For 2, 3, 4, 1 that means false for the first three elements and true for the element with value 1. For an empty list the loop body does not run, so there is no special case. The explicit check on `a` stays where it is, since it documents the rule next to the relink that causes it.

In the unlink test I use four elements so that each position is distinct. From 1, 2, 3, 4, unlinking `b` leaves 1, 3, 4, unlinking `a` as head leaves 3, 4, and unlinking `d` as tail leaves 3. Then `c` goes as the only element and the list is empty. Each step asserts the state of the link that left as well as the sequence that stays.

The block about dying links has the same narrowness: `temp` is always the tail. Three short-lived nodes around `a` and `c` give 8, 1, 9, 3, 10 inside the block, and the list must read 1, 3 once they are destroyed. This also leaves two elements for `UnlinkAll`, which today is exercised on a list of one. The header promises that each detached element is left self-linked, so I check both `a` and `c` afterwards.

The ring test samples pointers. Before `RingClear` it reads only `c.next` and `c.owner`, and afterwards only `a.next`, `c.prev` and `a.owner`. If clearing detached `a` and `c` but left `b` with its old neighbours and owner, all of those checks would still pass. I add `ExpectRing`, which takes the nodes in next order and checks `next` and the matching `prev` for each neighbouring pair, wrapping at the end. With a single node it reduces to that node pointing to itself in both directions, so it also serves for the cleared state.

`ExpectRing` iterates over the expected nodes rather than following the ring's own pointers, so a miswired ring gives failures instead of an endless walk in the helper. I call it after `RingSetOwner`, where `c.next` is read now, so it covers the linking and also shows that setting the owner does not disturb the ring. The owner checks extend to all three nodes, both set and cleared. `RingSetOwner` probably walks the whole ring, since `c` already receives the owner through a call on `a`.

The splice test needs little: the elements unlinked after being moved, `n[0]` and `n[5]`, should be self-linked too, and its sequences gain the mark checks through `Values`. The expected results follow from the header's contract and the existing sequences, so the tests should pass with the list code as it stands. No new include is needed, because `TermCheck` and `RingNode` come from the list header and `std::vector` is already in use.

@@ -15,13 +15,31 @@
 
 std::vector<int> Values(const NodeList &list) {
     std::vector<int> out;
-    for (Node *n = list.Head(); n; n = list.Next(n))
+    for (Node *n = list.Head(); n; n = list.Next(n)) {
         out.push_back(n->value);
+        // Only the last element carries the odd terminator mark.
+        EXPECT_TRUE(n->link.IsLinked());
+        EXPECT_EQ(TermCheck(n->link.m_next), n == list.Tail());
+    }
     std::vector<int> back;
     for (Node *n = list.Tail(); n; n = list.Prev(n))
         back.insert(back.begin(), n->value);
     EXPECT_EQ(out, back);
     return out;
+}
+
+// An unlinked link points back to itself and names no next element.
+bool SelfLinked(const TLink &link) {
+    return !link.IsLinked() && TermCheck(link.m_next);
+}
+
+// Checks both directions between all neighbours; ring is in next order.
+void ExpectRing(const std::vector<const RingNode *> &ring) {
+    for (size_t i = 0; i < ring.size(); i++) {
+        const RingNode *next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ring[i]->next, next) << "node " << i;
+        EXPECT_EQ(next->prev, ring[i]) << "node " << i;
+    }
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
     Node a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
     list.Link(&b, LIST_LINK_AFTER, nullptr);   // no existing: head
     list.Link(&c, LIST_LINK_BEFORE, nullptr);  // no existing: tail
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
     list.Link(&a, LIST_LINK_BEFORE, &b);
     list.Link(&d, LIST_LINK_AFTER, &c);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
@@ -39,31 +58,50 @@
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 1}));
     // The last link holds the odd terminator mark.
     EXPECT_TRUE(TermCheck(a.link.m_next));
+    // No existing again, now that head and tail are different places.
+    list.Link(&c, LIST_LINK_AFTER, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 4, 1}));
+    list.Link(&b, LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2}));
+    // In between two elements, from either side.
+    list.Link(&b, LIST_LINK_AFTER, &c);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 4, 1}));
+    list.Link(&a, LIST_LINK_BEFORE, &d);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(List, UnlinkWithoutTheList) {
     NodeList list(LIST_LINK_OFFSET(Node, link));
-    Node a{1, {}}, b{2, {}}, c{3, {}};
+    Node a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
     list.LinkTail(&a);
     list.LinkTail(&b);
     list.LinkTail(&c);
-    b.link.Unlink();  // head, middle and tail alike
-    EXPECT_FALSE(b.link.IsLinked());
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-    ListUnlink(&c.link);
-    ListUnlink(&a.link);
+    list.LinkTail(&d);
+    b.link.Unlink();  // middle
+    EXPECT_TRUE(SelfLinked(b.link));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    ListUnlink(&a.link);  // head
+    EXPECT_TRUE(SelfLinked(a.link));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    ListUnlink(&d.link);  // tail
+    EXPECT_TRUE(SelfLinked(d.link));
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    ListUnlink(&c.link);  // the only element
+    EXPECT_TRUE(SelfLinked(c.link));
     EXPECT_TRUE(list.Empty());
     ListUnlink(&a.link);  // a self-linked link is left alone
-    EXPECT_FALSE(a.link.IsLinked());
+    EXPECT_TRUE(SelfLinked(a.link));
     {
-        Node temp{9, {}};
-        list.LinkTail(&a);
-        list.LinkTail(&temp);
-    }  // a dying link leaves its list
-    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+        Node head{8, {}}, mid{9, {}}, tail{10, {}};
+        for (Node *node : {&head, &a, &mid, &c, &tail})
+            list.LinkTail(node);
+        EXPECT_EQ(Values(list), (std::vector<int>{8, 1, 9, 3, 10}));
+    }  // a dying link leaves its list, wherever it stands
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     list.UnlinkAll();
     EXPECT_TRUE(list.Empty());
-    EXPECT_FALSE(a.link.IsLinked());
+    EXPECT_TRUE(SelfLinked(a.link));
+    EXPECT_TRUE(SelfLinked(c.link));
 }
 
 TEST(List, Splice) {
@@ -102,6 +140,8 @@
     n[0].link.Unlink();
     n[5].link.Unlink();
     EXPECT_EQ(Values(dst), (std::vector<int>{10, 1, 2, 3, 11, 4}));
+    EXPECT_TRUE(SelfLinked(n[0].link));
+    EXPECT_TRUE(SelfLinked(n[5].link));
 }
 
 TEST(List, Ring) {
@@ -113,12 +153,14 @@
     RingLinkAfter(&c, &b);
     int owner = 0;
     RingSetOwner(&a, &owner);
-    EXPECT_EQ(c.owner, &owner);
-    EXPECT_EQ(c.next, &a);
+    ExpectRing({&a, &b, &c});
+    for (const RingNode *node : {&a, &b, &c})
+        EXPECT_EQ(node->owner, &owner);
     RingClear(&b);
-    EXPECT_EQ(a.next, &a);
-    EXPECT_EQ(c.prev, &c);
-    EXPECT_EQ(a.owner, nullptr);
+    for (const RingNode *node : {&a, &b, &c}) {
+        ExpectRing({node});  // alone: points to itself both ways
+        EXPECT_EQ(node->owner, nullptr);
+    }
 }
 
 TEST(ListDeath, LinkWithoutOffset) {
